The cut, the fade and the four pivots assume three bytes per pixel. When the frame and the new image are both 32-bit, the cut and the fade stop three quarters of the way across each row, and the pivots put bytes into the wrong channels. Please let these effects work on 32-bit images with one byte per channel as well, when the frame and the new image have the same format, so that a show can run on such frames without converting them first. Results for 24-bit images must stay exactly as they are.

The pixel size is written into each effect as a literal 3. `swap` copies `size_t(f.W) * 3` bytes per row, `fade` mixes `f.W * 3` bytes per row, and `pivot` uses 3 for the output offset, the output step and the source offset. That matches the comment at the top, which promises 24-bit rows. With 32-bit images nothing fails loudly, because the rows are longer than the code expects, and the picture simply comes out wrong.

Take a frame 640 pixels wide at 32 bits. A row holds 2560 bytes of pixels, but `swap` copies 1920 of them, which is 480 columns, so the right-hand 160 columns keep the old picture while `f.cut` still becomes true. `fade` stops at the same column. With four bytes per pixel both cover 2560 bytes and reach the right edge. At 24 bits the count remains 1920, so nothing changes there.

The pivots go wrong differently. Suppose column 10 takes its pixel from source column 13 of some row. Today bytes 30 to 32 of the output row are written from bytes 39 to 41 of the source row. In a 32-bit image byte 30 is the third byte of pixel 7, while byte 39 is the fourth byte of pixel 9, so a padding or alpha byte lands in a colour channel. With the right pixel size, bytes 52 to 55 go to bytes 40 to 43, which is one whole pixel to one whole pixel.

I want the pixel size decided in one place, so I add a small helper, `pixelBytes`, that looks at the depth of both images. It answers 4 when `f.frame` and `f.newImage` are both 32 bits deep, and 3 otherwise. Dividing the frame's depth by 8 would be shorter, but with a 32-bit frame and a 24-bit new image it would make `swap` read past the pixels of the source row. Asking both images keeps every other combination on the three-byte path it takes now. The helper does not convert between formats, so the comment at the top of the file says that the two images share one format.

Converting both images to 24 bits inside each effect would be the other obvious way. I reject it because an effect runs once per step, so every step would pay for conversions, and the frame would have to be converted back afterwards. Working on the bytes as they stand costs one depth check per call in the cut and the fade, and at most one per row in the pivots.

The arithmetic in `fade` needs no change beyond the byte count. It treats each byte alike, so a fourth byte of 255 in both images gives 25500 / 100, which is 255 again, and an opaque picture stays opaque. The largest mixed value is still 25500, which fits the 16-bit type. This does require one byte per channel: a packed 10-bit format is also 32 bits deep, and mixing its bytes separately would be wrong, so the comments limit the promise to byte-per-channel formats.

For `pivot` I do not want a copy of run-time length for every pixel. I put the column loop into a template, `copyRun`, which has the pixel size as a constant, so the compiler can probably reduce each `memcpy` to plain moves. `pivot` picks the three-byte or four-byte version once per row and passes a lambda that gives the source address. The run from `lo` to `hi` is counted in columns and does not depend on the pixel size, so its computation stays as it is. `scanLine` is still called before `constBits`, as today.

A test should run each effect on the same small picture in a 24-bit and a 32-bit format, then compare the colours pixel by pixel, including the last column. For `fade`, a channel of 200 in the frame and 100 in the new image at `p` equal to 25 gives 17500 / 100, so 175 in both formats. The 32-bit case should also check that a fourth byte of 255 survives. Whether the remaining styles accept 32-bit frames still has to be checked separately.

@@ -1,5 +1,6 @@
 // The pixel effects: the fade (style 118) and the four pivots (styles 119 to 122), which work
-// on the 24-bit rows of the frame directly; and style 0, the cut.
+// on the rows of the frame directly; and style 0, the cut. The frame and the new image share
+// one format, of 24 or 32 bits per pixel with a byte per channel.
 
 #include "picshow/stylesteps.h"
 
@@ -10,14 +11,37 @@
 namespace gf::steps
 {
 
+namespace
+{
+
+// Bytes per pixel of the two images: 4 where both are 32 bits deep, else 3. The fourth byte
+// (alpha or padding) is treated like a colour channel, so opaque pictures stay opaque.
+inline int pixelBytes(const StyleFrame& f)
+{
+    return f.frame.depth() == 32 && f.newImage.depth() == 32 ? 4 : 3;
+}
+
+// Fills the columns [lo, hi) of the row that starts at `row`, each with the pixel of Bytes
+// bytes at source(column). The size is a constant so that each copy can become plain moves.
+template <int Bytes, typename Source>
+void copyRun(uchar* row, int lo, int hi, Source&& source)
+{
+    uchar* out = row + lo * Bytes;
+    for (int col = lo; col < hi; ++col, out += Bytes)
+        std::memcpy(out, source(col), Bytes);
+}
+
+} // namespace
+
 void swap(StyleFrame& f)
 {
     if (f.hooks && f.hooks->customDraw) {
         f.hooks->customDraw(f.newImage, f.frame);
         return;
     }
+    const size_t bytes = size_t(f.W) * pixelBytes(f);
     for (int row = 0; row < f.H; ++row)
-        std::memcpy(f.frame.scanLine(row), f.newImage.constScanLine(row), size_t(f.W) * 3);
+        std::memcpy(f.frame.scanLine(row), f.newImage.constScanLine(row), bytes);
     f.cut = true;
 }
 
@@ -25,7 +49,7 @@
 {
     const std::uint16_t keep = std::uint16_t(100 - f.p);
     const std::uint16_t take = std::uint16_t(f.p);
-    const int bytes = f.W * 3;
+    const int bytes = f.W * pixelBytes(f);
     for (int row = 0; row < f.H; ++row) {
         uchar* out = f.frame.scanLine(row);
         const uchar* in = f.newImage.constScanLine(row);
@@ -78,15 +102,17 @@
         const int hi = firstColumn([&](int col) { return sourceX(col) >= W || sourceY(col) >= H; });
         if (lo >= hi)
             continue;
-        uchar* out = f.frame.scanLine(i) + lo * 3;
+        uchar* row = f.frame.scanLine(i);
         const uchar* base = f.newImage.constBits();
         const qsizetype stride = f.newImage.bytesPerLine();
-        for (int col = lo; col < hi; ++col, out += 3) {
-            const uchar* p = base + sourceY(col) * stride + sourceX(col) * 3;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-        }
+        const int bytes = pixelBytes(f);
+        auto source = [&](int col) {
+            return base + sourceY(col) * stride + sourceX(col) * bytes;
+        };
+        if (bytes == 4)
+            copyRun<4>(row, lo, hi, source);
+        else
+            copyRun<3>(row, lo, hi, source);
     }
 }
 
